The uninstaller step tests say little about steps that succeed on a target that exists. The log folder step is tested with no folder there, the launcher key step with a missing key and one that cannot be deleted, and the try-deletes only with calls that fail. A step that quietly does nothing could pass. Please cover the removal of a filled log folder, of a launcher key with sub-keys beside another product's key, and of a free file, an empty folder and links whose targets must survive. Also cover a log folder that holds an open file.

The starting point is MissingLogFolderAndLauncherKeyAreNoFailure. Its comment says that it creates none of the three targets, and it expects each step to end without an issue. That is worth checking, but a DeleteLauncherLogsDirectory with an empty body would satisfy it equally well. The launcher key is in a similar position: one test covers a missing key and another covers a key that cannot be deleted, and neither sees a key disappear.

The try-deletes have the same blind spot. The comment above TryDeletesIgnoreEveryError lists four failures: a held file, a missing file, a folder that is not empty and a missing folder. If TryDeleteFile returned at once, these four calls would still leave the kept file where it is. The uninstaller's header also promises that a link is removed as the link, and the try-deletes deserve a direct check of that promise.

The gap is therefore about outcomes on real targets, and I want to close it with state that a test can observe. For the log folder I check the files and the issue count. I do not know the exact wording of the success line or the type text of a failure there, so I leave both out of the expectations instead of guessing. For the launcher key the success line is already fixed by the missing-key test as "[INFO] Removed Launcher registry key 'HKCU\SOFTWARE\Fenwix\Launcher'", so I can compare that line in full.

The tests need the path of the per-user log folder. I could spell it out below ParentFolder, but LauncherPaths already has LogPerUserDirectory, which is worked out at each call. A small LogsFolder helper beside ParentFolder and TempRoot keeps the tests on the launcher's own answer. Uninstall mode keeps its log in the temporary folder, so removing the per-user folder does not take away the log that RunLog reads.

As a concrete input for the log folder, take two log files in it and Tools\settings.ini elsewhere below the parent. The missing-folder test never sets up such a state, so a step that does nothing passes. With the new test the folder must be gone, the listing of the parent must be exactly Tools\settings.ini and the issue count must be 0. A step that does nothing fails on the first of these checks, and one that deletes too much fails on the second.

The failing side of that step matters as well, because someone may have a log open in a viewer while the uninstaller runs. I hold one log file with HoldFile, which keeps the file from being deleted, and assert that the handle is valid before the step runs. The header says that every failed step is an issue of the run, so I expect a count of 1 and a file that still exists. An exception out of the step would fail the test too, which is the behaviour I want pinned.

For the launcher key I write a CustomerId value, a package sub-key below kPackagesKey and a neighbouring OtherProduct key. The package sub-key is there because an uninstall whose package removal failed probably leaves such a key behind. The comment on the inaccessible sub-key implies that an ordinary one is no obstacle. After the step the sub-keys of kParentKey must be exactly OtherProduct. That one comparison shows both that Launcher is gone and that its neighbour is not. If the step deleted the whole Fenwix key instead, the list would be empty and the test would fail.

That test changes something in the fixture. The comment in TearDown says that the registry test, in the singular, puts OtherProduct beside the launcher's key. With a second test doing so the comment would be wrong, so it has to name both tests. The clean-up call itself already removes OtherProduct by name and needs no change.

In the test with the undeletable key, the last check only looks for the absence of the success line. I also want the key itself to be present after the failed step, since a parent with a sub-key that cannot be removed has to stay. This ties the issue to the real state of the registry and not just to the log.

For the try-deletes, one test walks through a single folder called Free with left.txt in it. TryDeleteEmptyDirectory comes first and must leave the file alone. Then TryDeleteFile removes the file while the folder stays, and a second TryDeleteEmptyDirectory removes the folder. The order lets the same function be seen both refusing and succeeding, so neither a call that does nothing nor a recursive delete passes.

The link test puts a file link and a folder link into a folder called Links, both leading into a TemporaryDirectory that holds victim.txt. I first assert that the listing has 2 entries, because otherwise an empty listing afterwards would prove nothing. After TryDeleteFile on to-file.txt and TryDeleteEmptyDirectory on to-folder, the listing must be empty and victim.txt must still read "must stay". The folder link leads to a folder that is not empty, so a call that judged the target would leave the link in place. The SymbolicLink objects go out of scope after their links are deleted. Their destructor probably tolerates that, because the clean-up test already runs the temporary clean-up while such objects are alive, but it still has to be checked.

Finally, the missing-target test relies on the log folder and the parent key really being absent. The fixture's clearing should guarantee that, but the test does not say so, and a leftover folder would turn it into a different test without notice. Two assertions at its start make the condition explicit. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -41,6 +41,8 @@
 // level below it.
 std::wstring ParentFolder() { return Win32::JoinPath(Win32::GetKnownFolderPath(FOLDERID_LocalAppData), L"Fenwix"); }
 std::wstring TempRoot() { return Win32::JoinPath(Win32::GetTempDirectory(), L"Fenwix"); }
+// The per-user folder of the daily logs; this run's own log is kept elsewhere.
+std::wstring LogsFolder() { return Configuration::LauncherPaths::LogPerUserDirectory(); }
 
 // This run's log, which uninstall mode keeps in the temporary folder.
 std::string RunLog() {
@@ -88,8 +90,8 @@
         LauncherStateTest::SetUp();
         Logging::Logger::ConfigureUninstallLogging();
     }
-    // The registry test puts OtherProduct beside the launcher's key, so it is removed here by
-    // name. In the other tests the key does not exist and the failed call is ignored.
+    // The parent-key and launcher-key tests put OtherProduct beside the launcher's key, so it is
+    // removed here by name. In the other tests the key does not exist and the failed call is ignored.
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (kParentKey + L"\\OtherProduct").c_str());
         LauncherStateTest::TearDown();
@@ -177,8 +179,38 @@
     }
 }
 
+// The log folder goes with the files in it, and a file elsewhere below the parent stays.
+TEST_F(UninstallStepTest, TheLogFolderGoesWithItsFiles) {
+    WriteTextFile(Win32::JoinPath(LogsFolder(), L"first.log"), "one day");
+    WriteTextFile(Win32::JoinPath(LogsFolder(), L"second.log"), "another day");
+    WriteTextFile(Win32::JoinPath(ParentFolder(), L"Tools\\settings.ini"), "kept");
+    OperationIssues issues;
+
+    Uninstaller::DeleteLauncherLogsDirectory(issues);
+
+    EXPECT_FALSE(Win32::DirectoryExists(LogsFolder()));
+    EXPECT_EQ(ListFiles(ParentFolder()), std::vector<std::wstring>{L"Tools\\settings.ini"});
+    EXPECT_EQ(issues.Count(), 0);
+}
+
+// A log that is still open elsewhere makes the step fail with one issue and without an exception.
+TEST_F(UninstallStepTest, ALogFolderWithAHeldFileIsTheRunsIssue) {
+    const std::wstring heldLog = Win32::JoinPath(LogsFolder(), L"held.log");
+    WriteTextFile(heldLog, "held");
+    const Win32::UniqueHandle held = HoldFile(heldLog);
+    ASSERT_TRUE(held.valid());
+    OperationIssues issues;
+
+    Uninstaller::DeleteLauncherLogsDirectory(issues);
+
+    EXPECT_EQ(issues.Count(), 1);
+    EXPECT_TRUE(Win32::FileExists(heldLog));
+}
+
 // The test creates none of the three targets, yet each step must end without an issue.
 TEST_F(UninstallStepTest, MissingLogFolderAndLauncherKeyAreNoFailure) {
+    ASSERT_FALSE(Win32::DirectoryExists(LogsFolder()));
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kParentKey));
     OperationIssues issues;
 
     Uninstaller::DeleteLauncherLogsDirectory(issues);
@@ -190,6 +222,21 @@
     // The missing launcher key is still reported as removed, while the missing log folder and
     // parent key leave no line.
     EXPECT_THAT(LogLinesWith("] "),
+                ElementsAre("[INFO] Removed Launcher registry key 'HKCU\\SOFTWARE\\Fenwix\\Launcher'"));
+}
+
+// The launcher's key goes with its values and sub-keys; another product's key beside it stays.
+TEST_F(UninstallStepTest, TheLauncherKeyGoesWithItsSubKeysButNotItsNeighbour) {
+    WriteRegistryString(HKEY_CURRENT_USER, kLauncherKey, L"CustomerId", L"customer-1");
+    WriteRegistryString(HKEY_CURRENT_USER, kPackagesKey + L"\\App.One", L"Version", L"1.0");
+    WriteRegistryDword(HKEY_CURRENT_USER, kParentKey + L"\\OtherProduct", L"Installed", 1);
+    OperationIssues issues;
+
+    Uninstaller::DeleteLauncherRegistryKey(issues);
+
+    EXPECT_EQ(ReadRegistrySubKeys(HKEY_CURRENT_USER, kParentKey), std::vector<std::wstring>{L"OtherProduct"});
+    EXPECT_EQ(issues.Count(), 0);
+    EXPECT_THAT(LogLinesWith("Launcher registry key"),
                 ElementsAre("[INFO] Removed Launcher registry key 'HKCU\\SOFTWARE\\Fenwix\\Launcher'"));
 }
 
@@ -211,6 +258,7 @@
     EXPECT_THAT(LogLinesWith("Cannot delete"),
                 ElementsAre("[WARNING] " + Narrow(issues.Items()[0].Message.value_or(L""))));
     EXPECT_THAT(LogLinesWith("Removed Launcher registry key"), IsEmpty());
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kLauncherKey));
 }
 
 // Covers the clean-up's keep rule: a file is spared for bearing the current log's name, in
@@ -281,6 +329,38 @@
     EXPECT_EQ(ReadBinaryFile(outside.File(L"victim.txt")), "must stay");
 }
 
+// The folder is refused while the file is in it and goes once the file is gone.
+TEST_F(UninstallStepTest, TryDeletesRemoveAFreeFileAndAnEmptyFolder) {
+    const std::wstring folder = Win32::JoinPath(TempRoot(), L"Free");
+    const std::wstring file = Win32::JoinPath(folder, L"left.txt");
+    WriteTextFile(file, "left over");
+
+    Uninstaller::TryDeleteEmptyDirectory(folder);
+    EXPECT_TRUE(Win32::FileExists(file));
+    Uninstaller::TryDeleteFile(file);
+    EXPECT_FALSE(Win32::FileExists(file));
+    EXPECT_TRUE(Win32::DirectoryExists(folder));
+    Uninstaller::TryDeleteEmptyDirectory(folder);
+    EXPECT_FALSE(Win32::DirectoryExists(folder));
+}
+
+// A link is deleted as the link, even when the folder it leads to is not empty.
+TEST_F(UninstallStepTest, TryDeletesRemoveALinkAndLeaveItsTarget) {
+    const TemporaryDirectory outside;
+    WriteTextFile(outside.File(L"victim.txt"), "must stay");
+    const std::wstring folder = Win32::JoinPath(TempRoot(), L"Links");
+    Win32::CreateDirectories(folder);
+    const SymbolicLink fileLink(Win32::JoinPath(folder, L"to-file.txt"), outside.File(L"victim.txt"));
+    const SymbolicLink folderLink(Win32::JoinPath(folder, L"to-folder"), outside.Path());
+    ASSERT_EQ(Win32::ListDirectory(folder).size(), 2u);
+
+    Uninstaller::TryDeleteFile(Win32::JoinPath(folder, L"to-file.txt"));
+    Uninstaller::TryDeleteEmptyDirectory(Win32::JoinPath(folder, L"to-folder"));
+
+    EXPECT_THAT(Win32::ListDirectory(folder), IsEmpty());
+    EXPECT_EQ(ReadBinaryFile(outside.File(L"victim.txt")), "must stay");
+}
+
 // Four failures in a row: a held file, a missing file, a folder that is not empty and a missing
 // folder. An exception from any of them would fail the test.
 TEST_F(UninstallStepTest, TryDeletesIgnoreEveryError) {
